The comparison of kind 5 skinning with the processor's skinning rests on one bone pose of a square whose object stands at the origin, unturned and unscaled. A card path that bends the bone the wrong way for another angle, or loses the object's own placement, could still pass. Cover a second pose that turns the bone the opposite way, and an object that is moved, turned and scaled. In these comparisons, also check a spot that the posed square must leave empty. The checks made today must stay as strict as they are.

The kind 5 test builds a square of two bones, lets `Model3_Skin` pose it, draws a frame through the software path and keeps its red pixels. It then switches the model to kind 5, draws again and allows the two masks to differ by at most one hundredth of the shape. That is a sound way to test the card, because the expected picture comes from the processor and not from a stored image.

The weakness is how little that comparison is fed. The builder fixes the pose of bone 1 at a turn of 25 degrees and a lift of (1.5, 3, 0), and the test places the object at (0, 0, 0). The object's matrix is therefore the identity, so a mistake that drops this matrix, or applies it in the wrong order with the bones, leaves the picture unchanged.

The single probe point has a gap as well. The test reads (2.5, 3.2), which lies outside the unposed square and inside the posed one, and expects red there. No probe reads a place that the square has left. The mask comparison covers that only relative to the software frame, so an error shared by both paths would go unnoticed.

The pose should become something the builder is given. A small record holds the angle, the lift, one point the posed square covers and one point it leaves clear. Keeping the points with the pose matters because they only make sense for that pose. The builder takes the present pose as its default argument, so a call without arguments still gets the same square.

The comparison itself moves into the fixture, since three tests then need it. I could instead loop over the poses inside the existing test, but each round would need its own model or a way back from kind 5, and an object from an earlier round could stay on the screen. One test per case starts from a fresh library and repeats the sequence that the present test already runs: skin, draw, switch kind, build, draw.

The new pose turns bone 1 by -20 degrees and lifts it by (-1, 2.5, 0). The top left corner goes to about (-2.88, 3.18) and the top right one to about (0.88, 1.82). The bottom right corner stays at (2, -2), and the half-weighted bottom left one goes to about (-3.12, -1.29). The outline stays convex and keeps its winding, so neither culling nor the choice of the quad's diagonal can change the silhouette.

For that pose the covered point is (-2.5, 1), which the unposed square does not reach because its left edge is at -2. The clear point is (1.8, 1.8), which the unposed square does cover. Today the builder can only give the 25 degree pose, where the top right corner sits near (3.31, 3.85) and the square covers a different area. With the new pose, a card that ignored the bone would fail at both points as well as in the mask.

The existing pose gains a clear point too, (-1.8, 1.8). Its left edge runs at about x = -0.31 after posing, so the point is well away from the shape although the resting square covers it. The covered point stays (2.5, 3.2), and the test still looks at it in the processor's frame, in the card's frame and after the effect has been loaded again.

The second new case keeps the 25 degree pose and changes the object: position (-2, -1, -3), a 30 degree turn about the vertical and a scale of 1.25. The square still faces the camera and fits in the view. It is unlit, so its colour stays pure red in both frames and the mask needs no tolerance for shade.

The probe points then have to follow the object. The present test projects (2.5, 3.2) directly, which is right only while the object's matrix is the identity. The new check first carries the point through the world matrix in the object's `CharaRender_Get` record. For the moved object, (2.5, 3.2) scales to (3.125, 4) and ends near x = 0.71, y = 3 in the world, so projecting the raw numbers would look at the wrong place. For the object at the origin the transform changes nothing, and the old point is read as before.

The strictness has to survive the move. The limits remain a shape of more than 1000 pixels and a difference of at most `shape / 100`, and the checks on the group buffer count and the loaded effect stay fatal. A fatal check inside a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to the polygon count and the effect reload. The two new tests end with the call and need no such wrapper. The covered point's check in the processor's frame is no longer fatal, but a miss still fails the test.

What these tests pin down is that the card and the processor agree for turns in both directions and under a full object transform, and that both put the square where the pose says. I leave the polygon count and the reload in the first test alone, as neither depends on the pose or the placement. The comment at the top of the file should mention the wider coverage, and the builder's comments should say that the pose is now passed in.

@@ -1,5 +1,6 @@
 // The shader kinds of the model draw: skinning on the card (kind 5) against the processor's skinning of
-// the same pose and its lighting of a turned object, normal mapping (kind 6) with a flat and a tilted
+// the same pose (two poses, and a moved, turned and scaled object) and its lighting of a turned object,
+// normal mapping (kind 6) with a flat and a tilted
 // normal map and a light in front and behind, and the bump ground (kind 7) loading, failing to load and
 // drawing. Also the vertex feed of the blend and tangent attributes.
 #include <stb/stb_image_write.h>
@@ -27,6 +28,12 @@
     std::string s = line;
     if (s.rfind("MessageBox [", 0) == 0) g_boxes.push_back(s);
 }
+
+// How bone 1 of the skinned square is turned and lifted, with a point the posed square covers and one it
+// leaves clear, both in the object's own space.
+struct BonePose { float degrees; Vec3 lift, covered, clear; };
+const BonePose kTurnedPose = {25, {1.5f, 3, 0}, {2.5f, 3.2f, 0}, {-1.8f, 1.8f, 0}};
+const BonePose kLeaningPose = {-20, {-1, 2.5f, 0}, {-2.5f, 1, 0}, {1.8f, 1.8f, 0}};
 
 class BumpTest : public Scene3DTest {
 protected:
@@ -62,6 +69,35 @@
             for (int x = 0; x < width; ++x) mask[(size_t)y * width + x] = Pixel(x, y) == 0xFF0000u;
         return mask;
     }
+    // The last frame is red at the covered point of `pose` on object `obj` and not at the clear one.
+    void PosePointsCheck(int obj, const BonePose& pose) const {
+        for (const Vec3* p : {&pose.covered, &pose.clear}) {
+            Vec3 w;
+            int x, y;
+            Vec3_Transform(&w, p, &CharaRender_Get(obj)->world);
+            Project(w.x, w.y, w.z, &x, &y);
+            EXPECT_EQ(Pixel(x, y) == 0xFF0000u, p == &pose.covered) << p->x << ", " << p->y;
+        }
+    }
+    // The red pixels of the processor's skinning, drawn by the software path, against those of kind 5.
+    void CardAgainstProcessor(int id, int obj, const BonePose& pose) {
+        Model3* m = Model3_Get(id);
+        ASSERT_TRUE(Model3_Skin(m, id));
+        Frame();
+        std::vector<bool> soft = RedMask();
+        PosePointsCheck(obj, pose);
+        Model3_RenderKindSet(m, 5);
+        Model3_DrawBuild(m);
+        ASSERT_GT(Model3Render_Get(id)->groupBuffers[0].count, 0);
+        Frame();
+        ASSERT_NE(HlslEffects[HLSL_SLOT_BONE].effect, nullptr);
+        std::vector<bool> card = RedMask();
+        int shape = 0, differ = 0;
+        for (size_t i = 0; i < soft.size(); ++i) shape += soft[i], differ += soft[i] != card[i];
+        ASSERT_GT(shape, 1000);
+        EXPECT_LE(differ, shape / 100) << "of " << shape;   // rasterisation of the edges only
+        PosePointsCheck(obj, pose);
+    }
     bool Logged(const std::string& line, int* count = nullptr) const {
         int n = 0;
         for (const auto& l : testapp::LogLines()) n += l.find(line) != std::string::npos;
@@ -88,7 +124,7 @@
 
 // A square of two bones: the top corners follow bone 1, the bottom right one bone 0, the bottom left one
 // half each; the same skin in the model and in its geometry copy (what kind 5 draws).
-int SkinnedSquareMake() {
+int SkinnedSquareMake(const BonePose& pose = kTurnedPose) {
     int id = BumpTest::Square(4, 0xFFFF0000);
     Model3* m = Model3_Get(id);
     const MODEL3_VERTEX_SKIN skin[4] = {{1, 0, 1, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 0.5f, 0}};
@@ -108,13 +144,13 @@
         for (int c = 0; c < 3; ++c) geo.polygons[(size_t)t].corners[c].vertex = tris[t][c];
     }
     geo.polygonCount = 2;
-    // Bone 1 rests at the top edge and is turned and lifted; bone 0 stays where it is.
+    // Bone 1 rests at the top edge and is turned and lifted by `pose`; bone 0 stays where it is.
     MODEL3_RENDER* r = Model3Render_Get(id);
     for (auto& p : r->poses) Matrix_Identity(&p.rest), Matrix_Identity(&p.animated);
     Matrix_Translation(&r->poses[1].rest, 0, 2, 0);
     Mat4 turn, lift;
-    Matrix_RotationZ(&turn, 25);
-    Matrix_Translation(&lift, 1.5f, 3, 0);
+    Matrix_RotationZ(&turn, pose.degrees);
+    Matrix_Translation(&lift, pose.lift.x, pose.lift.y, pose.lift.z);
     Matrix_Multiply(&r->poses[1].animated, &turn, &lift);
     m->animate = 1;
     return id;
@@ -159,33 +195,30 @@
 
 TEST_F(BumpTest, KindFiveSkinsOnTheCardWhereTheProcessorDoes) {
     int id = SkinnedSquareMake();
-    Model3* m = Model3_Get(id);
-    Place(id, 0, 0, 0);
-    // The processor's skinning of the pose, drawn by the software path.
-    ASSERT_TRUE(Model3_Skin(m, id));
-    Frame();
-    std::vector<bool> soft = RedMask();
-    int x, y;
-    Project(2.5f, 3.2f, 0, &x, &y);   // outside the unposed square, inside the posed one
-    ASSERT_EQ(Pixel(x, y), 0xFF0000u);
-
-    Model3_RenderKindSet(m, 5);
-    Model3_DrawBuild(m);
-    ASSERT_GT(Model3Render_Get(id)->groupBuffers[0].count, 0);
-    Frame();
-    ASSERT_NE(HlslEffects[HLSL_SLOT_BONE].effect, nullptr);
-    std::vector<bool> card = RedMask();
-    int shape = 0, differ = 0;
-    for (size_t i = 0; i < soft.size(); ++i) shape += soft[i], differ += soft[i] != card[i];
-    ASSERT_GT(shape, 1000);
-    EXPECT_LE(differ, shape / 100) << "of " << shape;   // rasterisation of the edges only
-    EXPECT_EQ(Pixel(x, y), 0xFF0000u);
+    int obj = Place(id, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CardAgainstProcessor(id, obj, kTurnedPose));
     EXPECT_EQ(DrawPolyCount_Get(), 2 + 2);   // the lists' geometry count, then the draw's per pass
     // A later load request (a device reset) loads the effect again.
     Shader_Release();
     Frame();
     EXPECT_NE(HlslEffects[HLSL_SLOT_BONE].effect, nullptr);
-    EXPECT_EQ(Pixel(x, y), 0xFF0000u);
+    PosePointsCheck(obj, kTurnedPose);
+}
+
+TEST_F(BumpTest, KindFiveSkinsABoneTurnedTheOtherWay) {
+    int id = SkinnedSquareMake(kLeaningPose);
+    int obj = Place(id, 0, 0, 0);
+    CardAgainstProcessor(id, obj, kLeaningPose);
+}
+
+// The object's own matrix applies after the bones on the card too.
+TEST_F(BumpTest, KindFiveFollowsAMovedTurnedAndScaledObject) {
+    int id = SkinnedSquareMake();
+    int obj = Place(id, -2, -1, -3);
+    Chara_RotationSet(Chara_Get(obj), {30, 0, 0});   // about the vertical, still facing the camera
+    Chara_ScaleSet(Chara_Get(obj), {1.25f, 1.25f, 1.25f});
+    Chara_MatrixUpdate(obj);
+    CardAgainstProcessor(id, obj, kTurnedPose);
 }
 
 // The card's skinning lights a placed, turned object as the processor's path does: the face turned
